The test named EveryEntryHasItsOwnSceneIdAndRewardIndices does not check what its name says. It counts the registered modes and tries a few clashing entries, but it does not compare the real entries with each other, and it does not try an entry whose id is taken. It also leaves the mode registry filled when an assertion stops it early. We want the real table checked for distinct ids, scenes and reward indices, with lookups by id and scene agreeing. We also want a taken id refused, an entry without a clash accepted, and the registry emptied after each registry test.

The registry test promises in its name that every entry has its own scene, id and reward indices. Its body calls registerModes(false), requires at least four modes, and then offers a made-up entry that clashes with the first one. That exercises ModeRegistry::add, but it says nothing about the entries the game really registers. The refusals also stop at the scene and, judging by the rewardIndices.clear() that precedes the scene case, probably the reward index. The id is the third thing that add documents as exclusive, and the name promises it too, yet no refusal covers it.

There is a second weakness in how the test cleans up. ModeRegistry::clear() is its last statement, so a failing ASSERT_GE returns before reaching it and the filled table stays behind for whatever runs next in the same process. Adding more fatal assertions to that body would make this worse. A small fixture solves it: SetUp registers the entries without scenes, and TearDown clears the registry, which GoogleTest runs even after a fatal assertion in the test body. The suite keeps the name ModeRegistryTable and the first test keeps its own name, so existing test filters still match.

I split the work in two, because the name describes the table while the present body describes add. The test with the old name walks ModeRegistry::all() and puts ids and scenes into sets. The clash attempts move under a name that says they are about refusal. Keeping everything in one body would be shorter, but a failure there would not tell whether the real table is wrong or the refusal rule is.

Reward indices need slightly more care than ids and scenes. The rule in ModeEntry is that no two modes share an index, and it says nothing against one mode listing the same index twice. A plain set of integers would reject that harmless case, so I use a map from index to the id of the mode that claimed it first. If a mode lists 3 twice, the stored owner is still that mode and the check passes. If another mode also lists 3, emplace returns the first owner, the ids differ, and the message names the index.

The walk also asks byId and byScene for each entry. The menu and the command line depend on this table, so an entry that cannot be found under its own id or scene would be as bad as a duplicate. I compare the scene and the id of the result instead of its address, because the header does not promise that the pointer refers into the vector returned by all(). The null check comes first in the same expression, so a failed lookup is reported without a crash.

Take a table of four entries in which two carry the id "parkingjam". Under the present lines the count is 4, ASSERT_GE accepts it, and nothing afterwards notices the repeated id. With the walk, the second ids.insert returns false and the failure prints "parkingjam". For the refusal, take an entry with the first mode's id, the scene "Somewhere" and no reward indices. The present test does not offer it, so an add that forgot to compare ids would pass; the new expectation requires false and an unchanged count.

Refusals alone have a blind spot: an add that always returned false would satisfy them. So I finish with the same entry under the id "other", which takes nothing that is in use. It has to be accepted, the count has to become count + 1, and since the header promises registration order, the new entry has to be last. One limit remains: a mode refused during registerModes is simply absent, and the walk cannot see it. The minimum of four modes guards against that only roughly, and I leave that bound as it is.

@@ -1,6 +1,10 @@
 // The guide's example mode, played as a player would through the real menu: its card (shown with
-// "showExampleModes" only), the car tapped, the coins paid and kept, and home again.
+// "showExampleModes" only), the car tapped, the coins paid and kept, and home again. Then the table
+// every mode registers in: no two entries share an id, a scene or a reward index.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/ModeRegistry.h"
 #include "e2e/GameRunSupport.h"
@@ -15,6 +19,13 @@
 const char* kHome = "TapCarCanvas/WinPanel/Card/HomeButton";
 
 class TapCarMode : public test::GameRunFixture {};
+
+// The game's entries without their scenes; the registry is empty again after each test.
+class ModeRegistryTable : public ::testing::Test {
+  protected:
+    void SetUp() override { registerModes(false); }
+    void TearDown() override { ModeRegistry::clear(); }
+};
 
 TEST_F(TapCarMode, MenuCardThenOneTapPaysTenCoinsAndGoesHome) {
     const json script = {{"scene", "MainMenu"},
@@ -41,8 +52,22 @@
     EXPECT_FALSE(element(d, "MenuCanvas/SafeArea/Content/TripleModeScheme/ParkingJamCard/PlayButton").is_null());
 }
 
-TEST(ModeRegistryTable, EveryEntryHasItsOwnSceneIdAndRewardIndices) {
-    registerModes(false);
+TEST_F(ModeRegistryTable, EveryEntryHasItsOwnSceneIdAndRewardIndices) {
+    std::set<std::string> ids, scenes;
+    std::map<int, std::string> rewardOwner;  // the first mode that lists the index
+    for (const ModeEntry& e : ModeRegistry::all()) {
+        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+        EXPECT_TRUE(scenes.insert(e.scene).second) << e.scene;
+        for (const int index : e.rewardIndices)
+            EXPECT_EQ(rewardOwner.emplace(index, e.id).first->second, e.id) << "reward index " << index;
+        const ModeEntry* named = ModeRegistry::byId(e.id);
+        EXPECT_TRUE(named && named->scene == e.scene) << e.id;
+        const ModeEntry* placed = ModeRegistry::byScene(e.scene);
+        EXPECT_TRUE(placed && placed->id == e.id) << e.scene;
+    }
+}
+
+TEST_F(ModeRegistryTable, RefusesAnEntryThatClaimsWhatAnotherHas) {
     const auto& modes = ModeRegistry::all();
     const std::size_t count = modes.size();
     ASSERT_GE(count, 4u);
@@ -55,8 +80,16 @@
     clash.rewardIndices.clear();
     clash.scene = modes.front().scene;
     EXPECT_FALSE(ModeRegistry::add(clash));
+    // So is one that claims a taken id, with a scene of its own and no rewards.
+    clash.scene = "Somewhere";
+    clash.id = modes.front().id;
+    EXPECT_FALSE(ModeRegistry::add(clash));
     EXPECT_EQ(ModeRegistry::all().size(), count);
-    ModeRegistry::clear();
+    // With nothing taken the same entry gets in, as the last one: only the clash kept it out.
+    clash.id = "other";
+    ASSERT_TRUE(ModeRegistry::add(clash));
+    EXPECT_EQ(ModeRegistry::all().size(), count + 1);
+    EXPECT_EQ(ModeRegistry::all().back().id, "other");
 }
 
 }  // namespace
